The tests of the "Index" window turn its pager only to see when the chart's browser view is made, so nothing checks which pages the pager offers. Its members' page should come and go with the layout and the index. If that rule broke, a user could lose the member stocks in a narrow window, or be left on an empty page. Please cover the rule: the wide window ends at the daily history, the narrow one goes on to the members, and a narrow window on COMPOSITE never keeps that page. Keep every present check.

The pager of the "Index" window has three titles: "Daily Chart", "Daily Historical" and "Stock Members". As I know the program, the controller's own description says that the wide layout pages between the first two only, because the members stand beside the pager, and that the narrow layout of "COMPOSITE" does the same. Only a narrow window on an index with members should therefore reach the third page. That rule is what I want under test.

The present browser view case does use the pager, but for another purpose. It clicks `pageNext` in a wide window, waits for "Daily Historical", resizes the window to 382 by 499, and later clicks `pagePrevious`. What it examines in between is `v->chart()->webView()` and the counter `made`. It never asks whether the history is the last page, and it never turns to the members.

A concrete input shows the gap. Take a window opened at 770 by 524 on IDX30, turned to the history and then narrowed. Suppose `isLastPage` wrongly stayed true after the resize, so that the pager offered nothing beyond the history. The present case would still pass, because from there it only goes back to the chart. With the new checks, the wait for `isLastPage` to become false runs out and the case fails.

The second example is an index change on the members' page. A narrow IDX30 window there has `pageIndex` 2. After `changeIndex("COMPOSITE")` that page has no stocks to show, so the index must fall below 2 and the title must change. The present lines never bring a window to page 2, so they cannot notice one left there. The new lines bring it there and then require it to leave.

I want to turn the pages by clicking the arrows rather than by calling `handlechangeType`. The arrows are what a user has, and the window holds them per layout, so a missing arrow is itself a failure worth catching. Calling the controller would also force me to decide what a step past the last page does, and I have no firm statement of that. The flags `isFirstPage` and `isLastPage` say what I need without such a step.

The browser view case already has the right lookup for an arrow: it takes the visible widget among those with the name, since a relayout can probably leave more than one for a moment. It is a lambda local to that case, however, and the new cases need it too. I move it into the fixture as `arrow`, with the view passed in, and build `turnTo` on it. `turnTo` waits for the arrow, clicks it and waits for the title of the page it should reach.

`turnTo` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling case would carry on with the wrong page on screen. With a returned result, the case can use `ASSERT_TRUE` and stop, and the message says either which arrow was missing or which page was on screen instead of the expected one.

Narrowing gets the same treatment in `makeNarrow`. It keeps the size of 382 by 499, the wait until `isWide` is false and the `spin(200)` that follows. The pause matters to the browser view case, which checks that no view was made, so there must be time for a wrong one to appear. It is useful in the new cases as well, because a click should not land on a layout that is being replaced.

Opening the wide window and casting its view also become helpers, `openWide` and `viewOf`, because the new cases would otherwise repeat both. While I am at the cast, the opening case calls `v->controller()` without checking `v`, so a page with an unexpected view would crash the program instead of failing the case. An `ASSERT_NE` there matches what the browser view case does already.

For the wide layout, the new case first waits until `isWide` is true and the member table is visible. The first page must be marked as first and not as last, and after one turn the history must be marked as last. The member table must still be visible at that point, since it stands beside the pager and not in it.

After narrowing, the title must still be "Daily Historical" and the member table must be hidden, because it is now a page behind the current one. Then `isLastPage` must become false, and one more click must lead to "Stock Members" with the table visible. I use waits for the flags because the order in which the view and the controller update them is not something the test should fix.

When "COMPOSITE" is chosen on the members' page, I do not state which page the window lands on. The rule only says that the pager stays within the first two, so both the chart and the history satisfy it. I check that `pageIndex` is below 2, that the title is no longer "Stock Members" and that the table is not visible. Asking for one particular page would turn a guess into a requirement.

That freedom is why "COMPOSITE" also gets a case of its own. There the index changes while the window is still on its first page, the window is then narrowed, and one click leads to the history, which must be the last page. Starting from page 0 makes the single click unambiguous. Continuing from the other case would require knowing where the window had landed.

The existing checks keep their strength. The browser view case still requires one view while wide, none for the chart behind the history, and a second one after going back. Its way back becomes slightly stricter, because `turnTo` also waits for the title "Daily Chart" before the wait for the browser view. The comment at the top should mention the pager as well, since it lists what these tests cover. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the window follows the rule its controller describes.

@@ -2,7 +2,8 @@
 // their order, the keys it holds for the index and its members, an index
 // switched by an argument update (a Home card) moving those keys, and the
 // holds back where they were after close. Its chart's browser view is made
-// only when the chart page is on screen.
+// only when the chart page is on screen, and its pager offers the members'
+// page only in the narrow layout of an index that has members.
 #include "core/model/index_model.h"
 #include "core/store/local_storage.h"
 #include "core/wire/byte_to_object.h"
@@ -46,6 +47,37 @@
     return all;
   }
 
+  // Opens the window in its wide layout, on its first page.
+  QString openWide() {
+    return openPage(IndexCompositeController::kPage, {}, Layout::Desk, QRectF(0, 0, 770, 524));
+  }
+  IndexCompositeMain* viewOf(const QString& tag) const {
+    return qobject_cast<IndexCompositeMain*>(terminal->pageView(tag));
+  }
+  // Resizes the window to its narrow layout and lets it be laid out anew.
+  ::testing::AssertionResult makeNarrow(const QString& tag) {
+    terminal->pageWindow(tag)->resize(382, 499);
+    if (!waitUntil([&] { return !viewOf(tag)->controller()->isWide(); }))
+      return ::testing::AssertionFailure() << "the window is still wide";
+    spin(200);
+    return ::testing::AssertionSuccess();
+  }
+  // The pager's arrow of the layout in force.
+  static QWidget* arrow(const IndexCompositeMain* v, const char* name) {
+    for (QWidget* w : v->findChildren<QWidget*>(name))
+      if (w->isVisible()) return w;
+    return nullptr;
+  }
+  // Clicks the pager's arrow and waits for the page of that title.
+  static ::testing::AssertionResult turnTo(const IndexCompositeMain* v, const char* name, const QString& title) {
+    if (!waitUntil([&] { return arrow(v, name) != nullptr; }))
+      return ::testing::AssertionFailure() << "no " << name << " on screen";
+    click(arrow(v, name));
+    if (!waitUntil([&] { return v->pageTitle() == title; }))
+      return ::testing::AssertionFailure() << "on " << v->pageTitle().toStdString() << ", not " << title.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedPageFactory page{IndexCompositeController::kPage,
                          PageFactory::of<IndexCompositeController, IndexCompositeMain>()};
   std::shared_ptr<std::vector<std::pair<int, QString>>> seen_ = std::make_shared<std::vector<std::pair<int, QString>>>();
@@ -55,7 +87,8 @@
   const Keys before = heldKeys();
   const QString tag = openPage(IndexCompositeController::kPage);
   ASSERT_FALSE(tag.isEmpty());
-  auto* v = qobject_cast<IndexCompositeMain*>(terminal->pageView(tag));
+  auto* v = viewOf(tag);
+  ASSERT_NE(v, nullptr);
   auto* c = v->controller();
   ASSERT_TRUE(LocalStorage::memberOfIndexDB);
   const QStringList idx30 = members("IDX30");
@@ -106,39 +139,73 @@
   } restore{makeView};
 
   // Wide, on its first page: the chart is on screen.
-  const QString tag = openPage(IndexCompositeController::kPage, {}, Layout::Desk, QRectF(0, 0, 770, 524));
-  ASSERT_FALSE(tag.isEmpty());
-  auto* v = qobject_cast<IndexCompositeMain*>(terminal->pageView(tag));
+  const QString tag = openWide();
+  ASSERT_FALSE(tag.isEmpty());
+  auto* v = viewOf(tag);
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(waitUntil([&] { return v->chart() && v->chart()->webView(); }));
   EXPECT_EQ(made, 1);
 
   // To the daily history, then narrow: the window is laid out anew with its
   // chart behind the history, and no browser view is made for it.
-  // The pager's arrow of the layout in force.
-  auto arrow = [v](const char* name) -> QWidget* {
-    for (QWidget* w : v->findChildren<QWidget*>(name))
-      if (w->isVisible()) return w;
-    return nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return arrow("pageNext") != nullptr; }));
-  click(arrow("pageNext"));
-  ASSERT_TRUE(waitUntil([&] { return v->pageTitle() == "Daily Historical"; }));
-  terminal->pageWindow(tag)->resize(382, 499);
-  ASSERT_TRUE(waitUntil([&] { return !v->controller()->isWide(); }));
-  spin(200);
+  ASSERT_TRUE(turnTo(v, "pageNext", "Daily Historical"));
+  ASSERT_TRUE(makeNarrow(tag));
   ASSERT_NE(v->chart(), nullptr);
   EXPECT_EQ(v->chart()->webView(), nullptr);
   EXPECT_EQ(made, 1);
 
   // Back to the chart: made now, on the index shown.
-  ASSERT_TRUE(waitUntil([&] { return arrow("pagePrevious") != nullptr; }));
-  click(arrow("pagePrevious"));
+  ASSERT_TRUE(turnTo(v, "pagePrevious", "Daily Chart"));
   ASSERT_TRUE(waitUntil([&] { return v->chart()->webView() != nullptr; }));
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(v->chart()->query().contains("code=IDX30")) << v->chart()->query().toStdString();
   closePage(tag);
 }
 
+TEST_F(IndexScreen, ThePagerReachesTheMembersOnlyWhereTheirTableIsNotBesideIt) {
+  const QString tag = openWide();
+  ASSERT_FALSE(tag.isEmpty());
+  auto* v = viewOf(tag);
+  ASSERT_NE(v, nullptr);
+  auto* c = v->controller();
+  auto membersShown = [v] { return v->memberTable() && v->memberTable()->isVisible(); };
+
+  // Wide: the members stand beside the pager, and the history is its last page.
+  ASSERT_TRUE(waitUntil([&] { return c->isWide() && membersShown(); }));
+  EXPECT_TRUE(c->isFirstPage());
+  EXPECT_FALSE(c->isLastPage());
+  ASSERT_TRUE(turnTo(v, "pageNext", "Daily Historical"));
+  EXPECT_TRUE(waitUntil([&] { return c->isLastPage() && !c->isFirstPage(); }));
+  EXPECT_TRUE(membersShown());
+
+  // Narrow: the same page is no longer the last; the members come after it.
+  ASSERT_TRUE(makeNarrow(tag));
+  EXPECT_EQ(v->pageTitle(), "Daily Historical");
+  EXPECT_FALSE(membersShown());
+  EXPECT_TRUE(waitUntil([&] { return !c->isLastPage(); }));
+  ASSERT_TRUE(turnTo(v, "pageNext", "Stock Members"));
+  EXPECT_TRUE(waitUntil([&] { return c->isLastPage() && membersShown(); }));
+
+  // COMPOSITE has no members: the window leaves their page.
+  c->changeIndex("COMPOSITE");
+  EXPECT_TRUE(waitUntil([&] { return c->pageIndex() < 2 && v->pageTitle() != "Stock Members" && !membersShown(); }));
+  closePage(tag);
+}
+
+TEST_F(IndexScreen, TheNarrowPagerOfCompositeEndsAtTheHistory) {
+  const QString tag = openWide();
+  ASSERT_FALSE(tag.isEmpty());
+  auto* v = viewOf(tag);
+  ASSERT_NE(v, nullptr);
+  auto* c = v->controller();
+  ASSERT_TRUE(waitUntil([&] { return c->isWide(); }));
+  c->changeIndex("COMPOSITE");
+  ASSERT_TRUE(makeNarrow(tag));
+  EXPECT_EQ(c->pageIndex(), 0);
+  ASSERT_TRUE(turnTo(v, "pageNext", "Daily Historical"));
+  EXPECT_TRUE(waitUntil([&] { return c->isLastPage(); }));
+  closePage(tag);
+}
+
 }  // namespace
 }  // namespace tiller::test
